The two getCharBoundaries benchmarks, one through the thunk and one through the view's own query, exist to be compared. Yet each spells out its own loop over the characters and its own per_char arithmetic, so a change to one can silently make the comparison unfair. Have both measure and report in one shared way, with the benchmark names, the per_char counter and the work per index unchanged.

BM_CharBoundariesThroughThunk and BM_CharBoundariesViewQuery are two halves of one comparison, but the measuring code is written twice. Both run an outer loop over state, an inner loop over indexes below kCharacters, a benchmark::DoNotOptimize around the result, and then the same per_char counter built from state.iterations(), kCharacters and the flags kIsRate and kInvert. The only real difference is the expression evaluated for each index: scene.Call with the thunk entry in one, GetCharBoundaries on the view in the other. Nothing ties the two copies together, so changing the range or the counter in one would leave two per_char figures that look comparable and are not.

I want a single function template, placed next to kCharacters, that takes the benchmark state and a callable for one index. It owns both loops, the DoNotOptimize call and the counter, and each benchmark passes a lambda. A template parameter suits this better than std::function, because std::function would add an indirect call to every index inside the timed region, and the view query is probably cheap enough for that to show. With a template, the compiler sees the lambda's body directly and can inline it. Sharing only the counter expression would be a smaller step, but it would leave the loops free to drift apart, and the loops matter most for fairness.

The arithmetic must come out the same. If the library runs 10 iterations in 0.5 s, the present code counts 10 times 10000, or 100000 characters, which is a rate of 200000 per second, and kInvert reports it as 5 us per character. The shared function computes the same product with the same flags, so that run still gives 5 us under the name per_char. The indexes also stay as they are: the first is 0 and the last is 9999, in ascending order, for both benchmarks.

Two details need care. The thunk's result is a Value, which may own a counted reference, so the lambda returns it by value. The temporary then lives until DoNotOptimize has taken it and is released within the same step of the loop, as happens today. In the view benchmark, the Render::RectF is constructed anew for each index, so it belongs inside the lambda and not outside the loop. It now goes out of scope before DoNotOptimize sees the result, which is safe as long as GetCharBoundaries returns a plain status and not something that refers to the box; that is probably so, given that the box is passed as an out parameter.

The setup stays in each benchmark, since one sets its text through the script property and the other calls engine->SetText. The registrations do not change either, so existing filters by benchmark name keep working. No separate test seems worthwhile for this; a useful check is to run both benchmarks and confirm that each still reports per_char, and that its value equals the time per iteration divided by 10000.

@@ -187,6 +187,18 @@
 
 constexpr int kCharacters = 10000;
 
+// The measure both getCharBoundaries benchmarks share, so that they differ only in the query:
+// query(i) for each index from 0 to 9999 in order, once per iteration.
+template <typename Query>
+void TimeEachCharacter(benchmark::State& state, Query query) {
+  for (auto _ : state) {
+    for (int i = 0; i < kCharacters; ++i) benchmark::DoNotOptimize(query(i));
+  }
+  // The same inverted rate as per_line, here giving the time per character.
+  state.counters["per_char"] =
+      benchmark::Counter(double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_CharBoundariesThroughThunk(benchmark::State& state) {
   BenchSupport::Kit kit;
   {
@@ -199,13 +211,8 @@
     // The 10,000 characters are set once through the text property, before the measure.
     field.GetObject()->SetProperty(scene.Name("text"), scene.Str(std::string(kCharacters, 'x')));
     const MethodThunkEntry* boundaries = TextScene::Method("getCharBoundaries");
-    for (auto _ : state) {
-      // Each index from 0 to 9999 in order, each one through the thunk.
-      for (int i = 0; i < kCharacters; ++i) benchmark::DoNotOptimize(scene.Call(field, boundaries, Value(i)));
-    }
-    // The same inverted rate as per_line, here giving the time per character.
-    state.counters["per_char"] =
-        benchmark::Counter(double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each index goes through the thunk.
+    TimeEachCharacter(state, [&](int i) { return scene.Call(field, boundaries, Value(i)); });
   }
 }
 BENCHMARK(BM_CharBoundariesThroughThunk)->Unit(benchmark::kMillisecond);
@@ -222,16 +229,12 @@
     }
     // The same 10,000 characters, given straight to the engine field.
     engine->SetText(std::string(kCharacters, 'x').c_str(), false, true);
-    for (auto _ : state) {
-      for (int i = 0; i < kCharacters; ++i) {
-        Render::RectF box;
-        // The view's own query, with box as its out parameter, bypassing the script method's
-        // thunk.
-        benchmark::DoNotOptimize(engine->GetView()->GetCharBoundaries(i, &box));
-      }
-    }
-    state.counters["per_char"] =
-        benchmark::Counter(double(state.iterations()) * kCharacters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    TimeEachCharacter(state, [&](int i) {
+      Render::RectF box;
+      // The view's own query, with box as its out parameter, bypassing the script method's
+      // thunk.
+      return engine->GetView()->GetCharBoundaries(i, &box);
+    });
   }
 }
 BENCHMARK(BM_CharBoundariesViewQuery)->Unit(benchmark::kMillisecond);
